Converting text to and from Windows-1252 depends on the iconv converter that the system provides. When that converter cannot be opened, nothing reports it: encoding turns every character into "?", plain ASCII included, and decoding gives wrong characters for bytes such as 0x80, the euro sign. A text file written in that state loses its contents without any error.

The conversion should give the right result in both directions whatever the system provides. Results should otherwise stay as documented: one "?" for each character without a Windows-1252 byte, and the five unassigned bytes surviving a read and a write.

Both directions of the conversion go through `Converter`, which calls `iconv_open` in its constructor and closes the descriptor in its destructor. `toCp1252` and `fromCp1252` each hold one of these as a `thread_local`. If `iconv_open` fails, `valid()` returns false, and neither function treats that as an error. Both simply skip `run` and drop into the code that is meant for a single refused character.

In `toCp1252` that fallback is harmful. It takes one UTF-8 sequence, decodes it, and writes either the byte of an unassigned value or a "?". It never considers that the character might be plain ASCII, because with a working descriptor iconv has already consumed everything convertible. Without a descriptor, the loop therefore runs the fallback for each character of the string.

Take "5 €" as input. With a working descriptor the present code gives the bytes 0x35 0x20 0x80. With a failed `iconv_open` it gives "???", although the digit and the space need no conversion at all. The function returns a plain `QByteArray`, so a caller has no way to tell this from a text that really consisted of three unknown characters.

Decoding fails more quietly. The fallback in `fromCp1252` turns the byte into a `QChar` of the same value, which is right for 0x8D but wrong for most of the range from 0x80 to 0x9F. Without a descriptor, byte 0x80 becomes U+0080 instead of U+20AC. ASCII text still looks correct, so the damage shows only in names and messages that use those characters.

This matters because the encoder feeds whole-file writes: settings lines, message lists and the error log are encoded this way and then replace the file on disk. A converter that is missing on some system would turn good files into rows of question marks while the write itself reports success. A failure should either be reported or be impossible, and I prefer the second.

Reporting it would mean changing the return types of `toCp1252` and `fromCp1252`, and callers rely on the present ones. One of them compares the result of `toCp1252` for a single character with "?" to find out whether that character can be stored. Patching the fallback so that it also handles ASCII would be smaller, but the euro sign, the curly quotes and the rest would still be wrong without iconv. Getting those right needs a table, and once the table exists iconv has nothing left to do.

The table is small, because Windows-1252 is Latin-1 except for the 32 bytes from 0x80 to 0x9F. `kCp1252C1` lists the characters of those 32 bytes in order, and a `static_assert` pins its length, so a dropped entry does not compile. The five unassigned positions hold the C1 control of their own value, for example 0x008D at 0x8D. That replaces `isUnassignedCp1252` as a separate list and states the documented rule once for both directions.

Decoding becomes a lookup per byte. `charOfByte` returns the table entry for 0x80 to 0x9F and the byte's own value otherwise. Byte 0x80 gives U+20AC, 0x8D gives U+008D and 0xFC gives U+00FC. Each byte yields exactly one UTF-16 unit, so `fromCp1252` can reserve `bytes.size()` units and append directly, without building a UTF-8 array first.

Encoding goes the other way in `byteOfChar`. Values below 0x80 and from 0xA0 to 0xFF are their own byte; anything else is searched in the table, and its position gives the byte. A linear search over 32 entries is enough here, since ordinary text mostly takes the first branch, and a second, sorted table would only be one more thing to keep consistent. "5 €" now gives 0x35 0x20 0x80 on any system, because U+20AC is the first entry.

The C1 controls need care. U+0081 is in the table and keeps its byte 0x81. U+0080 is not in the table, because byte 0x80 belongs to the euro sign, so it becomes "?". That agrees with the present fallback, which writes the own byte only for the five values in `isUnassignedCp1252`. Widening the direct branch to everything up to 0xFF would be a mistake, because U+0080 would then be written as a euro sign.

The other delicate point is "one per character". At present the text goes through UTF-8, so a character outside the basic plane is one four-byte sequence and gives one "?". Once I walk over UTF-16 units, such a character is two units and would give two question marks. The loop therefore steps over the low half when a high surrogate is followed by a low one, and `byteOfChar` answers "?" for the high half. For "a😀b" both the present code with a working iconv and the new loop give "a?b".

A lone surrogate stays a single "?". The check requires both a next unit and that this unit is a low surrogate, so a high surrogate at the end of the string does not read past it, and a high surrogate followed by a letter does not swallow the letter. A lone low surrogate matches neither the direct branch nor the table, so it too ends as "?".

With iconv working, I expect the same results as before for ordinary text. iconv implementations may treat a few rare code points in their own way, for instance by dropping them silently; I would have to check that for the ones in use. With the table such characters give one "?" each, which is what the header promises. The per-thread state goes away as well: the table is `constexpr`, so there is nothing to open, reset or share, and the `iconv.h` and `cerrno` includes are no longer needed.

A test should decode all 256 byte values and encode the result back to the same bytes, but a round trip alone would not notice two swapped table entries. So it should also pin some assignments directly: 0x80 to U+20AC, 0x99 to U+2122 and 0x9F to U+0178. On the encoding side I would add U+0080 giving "?", U+0081 giving byte 0x81, a surrogate pair giving one "?", and a high surrogate followed by "x" giving "?x". A failing `iconv_open` needs no test of its own, because that state can no longer arise.

@@ -1,17 +1,15 @@
 /*
- * Converts between Qt strings and Windows-1252 bytes through iconv and builds the text-file reads
- * and writes on top. Converter wraps one iconv descriptor; toCp1252 and fromCp1252 each keep one
- * per thread and, whenever iconv stops at a sequence it cannot convert, handle that one character
- * themselves and resume. Writing encodes each line, appends CR LF and hands the bytes to
+ * Converts between Qt strings and Windows-1252 bytes through a fixed table and builds the text-file
+ * reads and writes on top. The table holds the 32 bytes in which Windows-1252 is not Latin-1;
+ * charOfByte and byteOfChar look one byte or one UTF-16 unit up, so nothing depends on a converter
+ * of the system. Writing encodes each line, appends CR LF and hands the bytes to
  * writeFileAtomic. Reading takes at most a byte limit through readRegularFile, cuts at Ctrl-Z,
  * drops every CR, decodes and splits at LF.
  */
 #include "platform/core/text_file.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <iterator>
 
 #include "platform/core/regular_file.h"
 
@@ -19,106 +17,55 @@
 
 namespace {
 
-constexpr char kCp1252[] = "WINDOWS-1252";
-constexpr char kUtf8[] = "UTF-8";
+// The characters of the bytes 0x80 to 0x9F; every other byte is its Latin-1 character. The five
+// unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold the C1 control of their own value.
+constexpr char16_t kCp1252C1[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kCp1252C1) == 32, "one entry for each byte from 0x80 to 0x9F");
 
-bool isUnassignedCp1252(unsigned c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+// The character a Windows-1252 byte stands for.
+char16_t charOfByte(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return kCp1252C1[b - 0x80];
+    return b;
 }
 
-// One conversion descriptor per thread and direction; iconv descriptors are not shared.
-class Converter {
-  public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
-    ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
-            ::iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts one run; returns false on a byte sequence it cannot convert, leaving `in` at it.
-    bool run(const char*& in, size_t& inLeft, QByteArray& out) {
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            char* inPtr = const_cast<char*>(in);
-            const size_t r = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            in = inPtr;
-            out.append(buffer, outPtr - buffer);
-            // E2BIG only means the 1024-byte buffer filled; its bytes are already appended and the
-            // loop goes on with the remaining input.
-            if (r == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
-        }
-        return true;
-    }
-
-  private:
-    iconv_t cd_;
-};
-
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-int utf8Length(unsigned char lead) {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+// The Windows-1252 byte of a UTF-16 unit, "?" when it has none (any surrogate, and U+0080, whose
+// byte is the euro sign).
+char byteOfChar(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto* found = std::find(std::begin(kCp1252C1), std::end(kCp1252C1), u);
+    if (found == std::end(kCp1252C1))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kCp1252C1)));
 }
 
 }  // namespace
 
 QByteArray toCp1252(QStringView text) {
-    thread_local Converter conv(kCp1252, kUtf8);
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    const char* in = utf8.constData();
-    size_t left = static_cast<size_t>(utf8.size());
-    while (left > 0) {
-        // A successful run has consumed everything; otherwise `in` points at the first sequence
-        // iconv refused.
-        if (conv.valid() && conv.run(in, left, out))
-            break;
-        // Not convertible: one character, one "?" (or its own byte for the unassigned ones).
-        const int n = std::min<size_t>(utf8Length(static_cast<unsigned char>(*in)), left);
-        const QString ch = QString::fromUtf8(in, n);
-        // U+0081 arrives as the UTF-8 bytes C2 81, decodes to one QChar of value 0x81 and is
-        // written back as the single byte 0x81.
-        if (ch.size() == 1 && isUnassignedCp1252(ch.at(0).unicode()))
-            out.append(static_cast<char>(ch.at(0).unicode()));
-        else
-            out.append('?');
-        in += n;
-        left -= n;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        out.append(byteOfChar(ch.unicode()));
+        // A surrogate pair is one character: its high half gave the "?", its low half gives none.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
     return out;
 }
 
 QString fromCp1252(QByteArrayView bytes) {
-    thread_local Converter conv(kUtf8, kCp1252);
-    QByteArray utf8;
-    utf8.reserve(bytes.size());
-    const char* in = bytes.data();
-    size_t left = static_cast<size_t>(bytes.size());
-    while (left > 0) {
-        if (conv.valid() && conv.run(in, left, utf8))
-            break;
-        // iconv refuses the five unassigned bytes; e.g. 0x8D is turned into U+008D here and
-        // conversion resumes at the next byte.
-        const auto c = static_cast<unsigned char>(*in);
-        utf8.append(QString(QChar(c)).toUtf8());  // unassigned byte: the C1 control of its value
-        ++in;
-        --left;
-    }
-    return QString::fromUtf8(utf8);
+    QString text;
+    text.reserve(bytes.size());  // each byte gives exactly one UTF-16 unit
+    for (const char c : bytes)
+        text.append(QChar(charOfByte(static_cast<unsigned char>(c))));
+    return text;
 }
 
 QByteArray encodeTextLines(const QStringList& lines) {
